`beatwise --history` can only print to standard output, so keeping the history as a file means redirecting in the shell. A redirection empties the old file before beatwise has read anything, so a history that cannot be read costs the user the previous export.

Add an `--output FILE` option that puts the history, plain or `--csv`, into FILE. A failed read must leave an existing FILE alone, and a failed write must be reported with exit status 1. Existing recorded sessions must not be overwritten by the export. `--output` with an empty name or without `--history` is a command line error.

Today the `history.print` branch has one destination: it passes `std::cout` straight to `printSessionHistory`, prints the message of a failed `Status` on `std::cerr`, and returns 0 or 1. Anyone who wants a file has to redirect. That is fine for a quick look, but `--csv` exists mainly to feed a spreadsheet, so a file is the natural result there.

Redirection has a concrete weakness. With `beatwise --history --csv > practice.csv`, the shell truncates `practice.csv` before the program starts. If the sessions file then turns out to be unreadable, the run ends with status 1 and last week's export is already gone. The branch also never looks at the state of `std::cout` after printing, so `main` itself does not notice an output that could not be written. The program can do better only if it opens the file itself, after it has the whole text in hand.

So the new `exportHistory` first has `printSessionHistory` fill a `std::ostringstream`, and returns its failure unchanged if there is one. Only after a successful read does it open an `std::ofstream` on the target. I considered handing the `std::ofstream` directly to `printSessionHistory`, which takes any `std::ostream`, but that would truncate the target before the read and repeat the shell's mistake. The cost is holding the text in memory, which is acceptable for one row per practice session. Writing to a temporary file and renaming it would also protect against a failed write, but it would replace a symbolic link with a plain file and needs its own cleanup, so I leave it out.

Write errors can show up late, because the stream buffers. I therefore call `close()` before testing the stream: a failed open, a failed write and a failed final flush all end in the same check and give "cannot write the history to" followed by the path. An existing file may be incomplete after a failed write, but the user is told and gets status 1, instead of a silent success.

The dangerous mistake is naming the sessions file itself, since the recorded sessions live in a plain file in the data directory and the name `sessions.tsv` looks like an export. Comparing path strings would miss relative paths and links, so I use `std::filesystem::equivalent` against `dataDirectory / kSessionsFileName`, and do so before anything is opened. The `std::error_code` overload returns false when either file is missing, which suits this check: without an existing sessions file there are no recorded sessions to lose, and a new export file is the ordinary case.

The command line faults belong with the other ones, so `outputOptionError` runs after `historyOptionsError` and only while `error` is still empty. That keeps the rule that at most one error reaches the terminal. An empty name gets its own message, because opening an empty path would only produce a confusing write failure. `--output` without `--history` is refused too; otherwise the window would open and the requested file would never appear. Like the existing faults, these end with status 2 and the hint to try `--help`.

Take `beatwise --history --csv --output practice.csv`. Under the present code `--output` is not a registered option, so `parse` fails and the run ends with status 2. With the change, the CSV text goes to `practice.csv`, nothing is printed on standard output, and the status is 0. If the sessions file cannot be read, the same command prints the reason after "beatwise: ", returns 1 and leaves the old `practice.csv` as it was. And `beatwise --output practice.csv` alone now answers "beatwise: --output needs --history" with status 2.

Without `--output`, the branch still calls `printSessionHistory` with the same days, the same CSV flag and `std::cout`, so existing scripts get what they get now. The only difference they can see is one more entry in the `--help` list. The option is registered right after the shared history options and is kept in this program, because `addHistoryOptions` serves both programs and only beatwise gains the export here. The opening comment and the one above the branch both need to mention the new destination.

A test should run the program against a temporary data directory and compare the file from `--output` with the standard output of the same command without it. It should also check that an unreadable sessions file leaves an existing target byte for byte intact, that naming the existing sessions file, directly or through a link, returns 1 and leaves it unchanged, and that the two command line faults return 2. A target in a folder that does not exist covers the write failure.

@@ -2,8 +2,8 @@
  * Parses beatwise's command line into BeatwiseOptions and HistoryOptions through the handlers each
  * add() registers, then runs one action. Errors from parsing, --scale, --data-dir and the history
  * options end the run with status 2 before anything else. --help and --version come next and exit
- * 0. --history prints the practice history and exits 0 or 1. Only then is a graphical session
- * required before runBeatwise opens the window.
+ * 0. --history prints the practice history, or writes it to the --output file, and exits 0 or 1.
+ * Only then is a graphical session required before runBeatwise opens the window.
  */
 #include "base/version.h"
 #include "beatwise/beatwise_app.h"
@@ -14,8 +14,51 @@
 #include "rhythm/session_history.h"
 
 #include <chrono>
+#include <filesystem>
+#include <fstream>
 #include <iostream>
 #include <optional>
+#include <sstream>
+#include <string>
+#include <system_error>
+
+namespace {
+
+// The fault of --output on the command line, or empty.
+std::string outputOptionError(const std::optional<std::filesystem::path>& outputFile,
+                              const HistoryOptions& history)
+{
+    if (outputFile && outputFile->empty())
+        return "--output needs a file name";
+    if (outputFile && !history.print)
+        return "--output needs --history";
+    return {};
+}
+
+// Writes the practice history to `file`. The file is opened only once the whole history has
+// been read, so a failed read leaves an earlier export as it was.
+Status exportHistory(const std::filesystem::path& file, const std::filesystem::path& dataDirectory,
+                     const HistoryOptions& history)
+{
+    // A missing file is an error to equivalent(), and then there is nothing to protect.
+    std::error_code ignored;
+    if (std::filesystem::equivalent(file, dataDirectory / kSessionsFileName, ignored))
+        return Status::failure("--output would overwrite the recorded sessions in " +
+                               file.string());
+    std::ostringstream text;
+    const Status printed = printSessionHistory(dataDirectory, history.days, history.csv,
+                                               std::chrono::system_clock::now(), text);
+    if (!printed)
+        return printed;
+    std::ofstream out(file, std::ios::binary);
+    out << text.str();
+    out.close(); // flushes, so a full disk shows in the check below
+    if (!out)
+        return Status::failure("cannot write the history to " + file.string());
+    return Status::success();
+}
+
+} // namespace
 
 // beatwise's command line: each option is one add() below.
 int main(int argc, char* argv[])
@@ -43,7 +86,11 @@
              "~/.local/share/beatwise)",
              [&](const std::string& dir) { options.dataDirectory = dir; });
     addHistoryOptions(commandLine, history, "every session");
-    commandLine.add("--help", "list the options and exit", [&] { showHelp = true; })
+    std::optional<std::filesystem::path> outputFile;
+    commandLine
+        .add("--output", "FILE", "with --history: write it to FILE, replacing what FILE held",
+             [&](const std::string& file) { outputFile = file; })
+        .add("--help", "list the options and exit", [&] { showHelp = true; })
         .add("--version", "print the version and exit", [&] { showVersion = true; });
 
     std::string error =
@@ -52,6 +99,8 @@
     // error reaches the terminal.
     if (error.empty())
         error = historyOptionsError(history);
+    if (error.empty())
+        error = outputOptionError(outputFile, history);
     if (!error.empty()) {
         std::cerr << "beatwise: " << error << "\nTry 'beatwise --help' for the options.\n";
         return 2;
@@ -65,11 +114,13 @@
         return 0;
     }
     // Printing the history needs no display, so it runs before the graphical session check; a
-    // history that cannot be read gives exit status 1.
+    // history that cannot be read, or not written to the --output file, gives exit status 1.
     if (history.print) {
+        const std::filesystem::path dataDirectory = beatwiseDataDirectory(options);
         const Status printed =
-            printSessionHistory(beatwiseDataDirectory(options), history.days, history.csv,
-                                std::chrono::system_clock::now(), std::cout);
+            outputFile ? exportHistory(*outputFile, dataDirectory, history)
+                       : printSessionHistory(dataDirectory, history.days, history.csv,
+                                             std::chrono::system_clock::now(), std::cout);
         if (!printed)
             std::cerr << "beatwise: " << printed.message() << "\n";
         return printed ? 0 : 1;
